In the match-3 level editor, the box under the pointer looks the same whether or not the cell can take another tile layer, so a click on a full cell silently does nothing. Show full cells differently before the click, so designers can see where the cap is reached.

CucMatch3TileBrush::Draw snaps the pointer to a cell and always passes kColour to AddBox2D, so the box says where the brush is but nothing about what a click would do. AddTileLayer takes its cap from the record's TileC, or uses 1 without a record, and returns early when cell.tile has reached that cap. A level designer therefore gets no hint that a cell is full, and a click that changes nothing looks like a click that missed.

I want the box itself to carry this information, because it already sits on the cell in question. Text in the status area would be further from the pointer, and a second box would clutter the cell. A cell at the cap gets a reddish colour, and any other cell keeps kColour. The cap expression moves into a small helper that both Draw and AddTileLayer call, since a colour computed from a separate copy of the rule could drift away from what a click really does.

With TileC 3, a cell at tile 2 is drawn in kColour and a click raises it to 3. At tile 3 the present code still draws kColour although AddTileLayer returns at once, whereas the new code draws 0x80FF4040. Without a record the cap is 1, so a cell at tile 1 is already full. A hole at -1 keeps kColour under either of these caps. The comparison is >=, as in AddTileLayer, so a cell that holds more layers than TileC also counts as full.

Draw works on a well::BaseWell, which has no tile values, so I need a dynamic_cast to CucMatch3Well. If the cast fails or no cell is found at the pointer, the box keeps kColour. I look the cell up with GetCellAtPoint, which is probably the same lookup that placing uses, so the colour and the click should refer to the same cell. A test should queue the box for a cell one layer below the cap and for one at the cap, and then compare the colours while the box corners stay on the cell.

@@ -33,6 +33,14 @@
   return last.empty() ? file : last + "/" + file;
 }
 
+// The box colour over a cell that takes no further layer; other cells get the brush's kColour.
+constexpr uint32_t kFullColour = 0x80FF4040;
+
+// The most tile layers a cell may carry: the record's TileC, or 1 without a record.
+int32_t MostTileLayers(const CucMatch3Well& board) {
+  return board.record ? board.record->TileC : 1;
+}
+
 }  // namespace
 
 // ---- the tile brush ------------------------------------------------------------------------
@@ -50,7 +58,13 @@
   // corner.
   w->PositionToCell(position, x, y);
   const Vec2 topLeft = w->CellToPosition(x, y);
-  dd::DebugDraw::Instance().AddBox2D(topLeft, topLeft + w->cellSize, kColour);
+  // A full cell is boxed in its own colour, because a click there adds nothing.
+  uint32_t colour = kColour;
+  if (auto* board = dynamic_cast<CucMatch3Well*>(w)) {
+    const hom::HOMMatch3Well::Cell* cell = board->GetCellAtPoint(position);
+    if (cell && cell->tile >= MostTileLayers(*board)) colour = kFullColour;
+  }
+  dd::DebugDraw::Instance().AddBox2D(topLeft, topLeft + w->cellSize, colour);
 }
 
 void CucMatch3TileBrush::Place() {
@@ -64,7 +78,7 @@
 void CucMatch3TileBrush::AddTileLayer(CucMatch3Well& board, hom::HOMMatch3Well::Cell& cell) {
   // Without a record the cap is 1. Example with TileC 3: a hole at -1 becomes a board cell at 0,
   // then gains layers 1, 2 and 3, after which clicks change nothing.
-  const int32_t most = board.record ? board.record->TileC : 1;
+  const int32_t most = MostTileLayers(board);
   if (cell.tile >= most) return;
   board.SetCellTiles(cell, cell.x, cell.y, cell.tile + 1);
   // Frame pieces depend on whether neighbouring cells are board cells, so the cell and its
